A signal that arrives while an output file is being flushed or closed makes the whole output fail. `Commit` reports a write failure and the finished file never reaches its name. `WriteFallbackFile` deletes a complete copy and returns no path, so the text is lost from the last place it could go. An interrupted flush or close is not a write error, and this program expects signals, since it treats them as quit requests. Such an interruption should no longer fail `Commit` or `WriteFallbackFile`. Real flush and close errors must still be reported as they are today.

Among the system calls with which `Commit` finishes an output are `fsync` and `close`, which can both report an error, and it treats every non-zero result of these two the same way: it calls `Fail(OutputStep::Write, errno)`. `WriteFallbackFile` does the same in its own form. It combines the result of `fsync` into `written` and the result of `close` into `closed`, and if either is false it unlinks the file and returns `std::nullopt`. In neither function does anything look at whether `errno` is `EINTR`.

`EINTR` means that a signal handler ran during the call, not that the bytes could not be stored. On a local disk it is rare, but file systems with interruptible waits, such as network or user-space ones, can return it from either call. The program installs handlers that turn signals into quit requests, so a signal at the end of a run is an ordinary event here. `OutputFile::Write` already promises to retry when a signal interrupts it, so the steps after it should not be more fragile.

The two calls need different answers. An interrupted `fsync` leaves the descriptor open and says nothing about whether the data arrived, so the only safe response is to call it again. Ignoring `EINTR` there would be wrong, because the rename could then put a file in place whose bytes were never confirmed. I therefore want a small helper, `FlushToDisk`, that loops while `fsync` fails with `EINTR` and hands any other error back through `error_number`.

For `close` a retry would be the mistake. Linux releases the descriptor number even when `close` returns `EINTR`, so a second call would fail with `EBADF`, or would close an unrelated file that another thread has just opened under the same number. The helper `CloseWritten` calls `close` once and accepts `EINTR` as closed. For a file to be renamed this loses nothing, because the flush has already succeeded by then. For a stream or a caller's descriptor, `Commit` runs no flush, but the writes have already handed over every byte, and an interrupted `close` does not take them back.

Take a replaced file whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Today `Commit` returns false after the first call, with step `Write` and error number `EINTR`, and the rename is never reached. With `FlushToDisk` the second call succeeds, and `Commit` goes on to the link, the `close` and the `rename`. If `fsync` returns `EIO` instead, the loop stops at once and the failure is still step `Write` with `EIO`, as it is now.

The fallback file is the more painful case. Suppose the text is written and flushed, and `close` then returns -1 with `EINTR`. Today `closed` is false, so the complete file is unlinked and the caller gets `std::nullopt`, although the text was safely on disk. With the new helper `closed` is true and the path is returned. A `close` that fails with `ENOSPC` or `EIO` still removes the file and returns nothing.

I considered blocking signals around the end of `Commit`, but that would delay a quit request during a slow flush and add signal mask handling to a function that has none. Putting both rules into two helpers also keeps `Commit` and the fallback from drifting apart. `descriptor_` is still set to -1 before each `close` in `Commit`, so a failure there cannot lead to a second `close` of the same number. The loop has no limit on retries, but each further round needs another signal during the call, so one quit request costs at most one extra `fsync`.

A test needs `fsync` and `close` to fail on demand, probably by interposing them in the test binary. It should check that one `EINTR` from `fsync` followed by success commits the new text, that `EINTR` from `close` does so with exactly one `close` call for that descriptor, and that `EIO` from either call still gives `OutputStep::Write` with `EIO`. The same pair of interruptions in `WriteFallbackFile` should return a path whose file holds the whole text.

@@ -102,6 +102,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Flushes the file's bytes to the disk. Some file systems let a signal
+// interrupt the wait. That says nothing of whether the bytes arrived, so the
+// flush is taken up again until it succeeds or fails for a reason of its own.
+bool FlushToDisk(int descriptor, int& error_number) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    error_number = errno;
+    return false;
+  }
+  return true;
+}
+
+// Closes a descriptor whose bytes are all written; false when the close
+// reports an error of theirs. A close that a signal interrupts has released
+// the descriptor all the same (Linux does so in every case): it counts as
+// closed, and it is never tried again, since the number may by then belong
+// to another file.
+bool CloseWritten(int descriptor, int& error_number) {
+  if (::close(descriptor) == 0 || errno == EINTR) return true;
+  error_number = errno;
+  return false;
 }
 
 // Writes all of the bytes into a FIFO or device without letting a reader
@@ -493,11 +516,12 @@
 bool OutputFile::Commit() {
   if (descriptor_ < 0) return Fail(OutputStep::Write, EBADF);
   const int descriptor = descriptor_;
+  int error_number = 0;
   if (kind_ != Kind::Replace) {
     descriptor_ = -1;
-    return ::close(descriptor) == 0 || Fail(OutputStep::Write, errno);
-  }
-  if (::fsync(descriptor) != 0) return Fail(OutputStep::Write, errno);
+    return CloseWritten(descriptor, error_number) || Fail(OutputStep::Write, error_number);
+  }
+  if (!FlushToDisk(descriptor, error_number)) return Fail(OutputStep::Write, error_number);
   if (temporary_ == Temporary::Unnamed) {
     // The name exists only between the link and the rename.
     std::array<char, 32> link{};
@@ -518,7 +542,8 @@
     }
   }
   descriptor_ = -1;
-  if (::close(descriptor) != 0) return Fail(OutputStep::Write, errno);
+  // The bytes are flushed: an interrupted close takes nothing from them.
+  if (!CloseWritten(descriptor, error_number)) return Fail(OutputStep::Write, error_number);
   if (::rename(temporary_path_.data(), target_path_.data()) != 0) {
     return Fail(OutputStep::Replace, errno);
   }
@@ -560,8 +585,11 @@
   const int descriptor = ::mkostemps(path.data(), static_cast<int>(extension.size()), O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
   int error_number = 0;
-  const bool written = WriteAll(descriptor, text, error_number) && ::fsync(descriptor) == 0;
-  const bool closed = ::close(descriptor) == 0;
+  // This is the last place for the text: a signal in the flush or the close
+  // must not cost a complete file.
+  const bool written =
+      WriteAll(descriptor, text, error_number) && FlushToDisk(descriptor, error_number);
+  const bool closed = CloseWritten(descriptor, error_number);
   if (!written || !closed) {
     ::unlink(path.c_str());
     return std::nullopt;
